The comparison with Qt's finder skips most starting positions past the first few, so it can miss the places where a run of repeated marks ends and the end of the text. Start it there too, because a wrongly mapped position would most likely show there.

The loop starts at each position from 0 to 8 and then moves on by 97, and it stops before `text.size()`. Whether a later start lands near the end of a run is therefore an accident of the text's length. TextBoundaries reads a copy in which a long run keeps only its first two marks, so it has to translate positions between the copy and the text. An error in that translation is most likely to show just before, at or just after the end of a run, and those are the starts that the stride tends to jump over.

The last text shows this. It holds one letter, fifty U+20DD and nine U+FE0F, so its size is 60. Today the starts are 0 to 8, because the next one would be 105. Position 51, where one run ends and the other begins, is not tried, and neither is 60. In the text above it, the fifty U+034F are followed by `b\r\nc` at 51 to 54, and the step from 8 to 105 passes over all four.

I could simply try every position, but each start walks the rest of the text, and the starts deep inside a long run all ask nearly the same question. Instead, I choose the starts from the text itself. A position is deep when the three units before it and the three units from it on are all the same, and only deep positions are thinned out. I keep those below 8 and those that leave 8 when divided by 97, so every start used today is still used. For the last text, the starts become 0 to 8, 49 to 53, and 58 to 60.

The end of the text needs care, since there is no unit to read at that position. The bounds are tested before the window is taken, so the end always counts as a start. From there Qt's finder has no further boundary, and TextBoundaries promises -1 past the end, so both lists should be empty. From 51 in the last text, both should hold only 60, because the marks all belong to the letter's character. The expected values still come from Qt's finder on the whole text, so the comparison itself stays as it is.

@@ -17,6 +17,20 @@
         found << at;
     }
     return found;
+}
+
+// Where to start reading: every position, the end included, but for those deep in a run of one
+// repeated unit, which all ask the same; of these the first few and then one in 97 are kept.
+QList<qsizetype> startsIn(const QString& text) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool deep = at >= 3 && at + 3 <= text.size() &&
+                          text.sliced(at - 3, 6).count(text.at(at)) == 6;
+        if (!deep || at < 8 || at % 97 == 8) {
+            starts << at;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -45,10 +59,11 @@
             QLatin1Char('a') + QString(QChar(0x20DD)).repeated(50) + QString(QChar(0xFE0F)).repeated(9),
         };
         for (const QString& text : texts) {
+            const QList<qsizetype> starts = startsIn(text);
             for (const Type type : {QTextBoundaryFinder::Grapheme, QTextBoundaryFinder::Line}) {
                 QTextBoundaryFinder whole(type, text);
                 TextBoundaries read(type, text);
-                for (qsizetype from = 0; from < text.size(); from += from < 8 ? 1 : 97) {
+                for (const qsizetype from : starts) {
                     QCOMPARE(boundariesFrom(read, from), boundariesFrom(whole, from));
                 }
             }
